Colour JPEGs that are not stored in sRGB come out with the wrong colours. A photo with a Display P3 or Adobe RGB profile looks dull, because its pixel values are passed on as if they were sRGB. The decoder should give sRGB pixels for RGB and YCbCr files whose embedded ICC profile names another RGB colour space, and for files without a usable profile whose Exif data marks them as Adobe RGB. Full pictures, scaled-down ones, rows and separately decoded regions must all agree. A missing or damaged profile must not make decoding fail. Grayscale and CMYK files keep today's colours.

The decoder asks libjpeg to keep only the APP1 markers, and it reads one thing from them, the Exif orientation. An ICC profile travels in APP2 markers, which are not saved, so by the time the pixels are decoded nothing in the job says which colour space they belong to. The only colour step after decoding is `cmykToRgb32`, and it runs only when `job.cmyk` is set. For a YCbCr or RGB file the values libjpeg produces are the values the caller gets.

That is right for sRGB files and wrong for the others. Take a file with an Adobe RGB profile and a pixel stored as (128, 200, 128). Today the caller receives exactly those numbers, and a display path that assumes sRGB shows a greyish green. The sRGB values for the same colour are about (77, 201, 125), which is clearly more saturated. White at (255, 255, 255) is the same in both spaces, so the error shows in saturated areas and is easy to mistake for a dull photo.

There are two sources for the missing information. The first is the ICC profile. The second is the Exif interoperability index: a camera set to Adobe RGB can write the value "R03" there and embed no profile at all. Handling only ICC would leave such camera files as they are, so I want both. The profile takes precedence, because an image editor that converts a picture may embed a new profile and still copy the old Exif block.

A profile can be larger than one marker, so it is split into chunks. Each chunk carries the identifier `ICC_PROFILE` with its terminating zero, then its own number and the chunk count, which makes 14 bytes before the data. I collect the chunks by number and only then concatenate them. If a file holds chunk 2 of 2 before chunk 1 of 2, the result is still chunk 1 followed by chunk 2. A number of zero, a number above the count, a repeated number, two different counts or a gap all give an empty profile, because a partly assembled profile is worse than none.

Newer libjpeg-turbo versions offer `jpeg_read_icc_profile` for this. I prefer a small function here for two reasons. The library function raises the required library version, and it returns malloc'ed memory and can report errors through `error_exit`, which in this file means a `longjmp`. My function only walks `marker_list` and makes no libjpeg call, so its local `QByteArray` can never be skipped by a jump. The same holds for everything else that works out the transform, and that is why it is safe to call it from `startJpeg` after its `setjmp`.

The Exif lookup needs three steps in the TIFF structure: the first directory points to the Exif directory, that one points to the interoperability directory, and tag 1 there holds the index. `exifOrientation` returns only the orientation, so it cannot help. I write a very small reader that checks every access against the size of the block and returns zero for a number outside it. An offset of zero means there is no directory, so a broken chain simply ends in "not Adobe RGB". The chain has a fixed length and each directory has at most 65535 entries, so a malformed block cannot cause a loop.

The transform itself comes from Qt: `QColorSpace::fromIccProfile` and `transformationToColorSpace`. Before parsing I check that the profile header names "RGB " as its data colour space, because a gray or CMYK profile in a YCbCr file does not describe the pixels we have. If the space is invalid and Exif does not mark Adobe RGB either, or if the space equals sRGB, there is no transform and the pixels stay as libjpeg gave them. I keep the result as an optional in `JpegJob`, so that the common case costs one check.

Grayscale and CMYK files are left out deliberately. Gray and CMYK profiles depend on what the installed Qt version supports, and for CMYK the pixels have already been through `cmykToRgb32` when they are RGB. Testing `jpeg_color_space` for YCbCr and RGB first keeps both kinds of file exactly as they are today, whatever profile they carry.

The conversion has to happen in every path that hands out pixels. There are three: the whole decode in `decodeJpeg`, the bands in `decodeRows` and the separate picture in `decodeRegion`. The viewer decodes a corner with `decodeRegion` and then continues with the rows, so a conversion that missed one of them would show a visible seam between the region and the rows. The first two already share the CMYK step, so I put one function, `finishRows`, in its place that picks the CMYK or the sRGB conversion. The region converts its own pixels before they are moved into the piece. The thumbnailer goes through `decodeJpeg` as well, so thumbnails and full pictures get the same colours.

I convert in place through a `QImage` that wraps `job.pixels`. Calling `applyColorTransform` on `job.image` directly would be shorter, but that image may be shared with a copy handed out earlier. It would then detach, and `job.pixels` would still point at the old memory. The wrapper owns nothing and is not shared, so writing through it stays in the same buffer, just as `cmykToRgb32` does. No second picture is needed, so the memory reservation can stay as it is.

In `decodeRows` the order matters. Only rows from `before` to `until` are converted, and `m_rowsDone` is stored afterwards, so another thread that reads the counter never sees a counted row that is still in the file's colours. No row is converted twice either, because the next call starts where this one ended. If `readJpegRows` fails, the band is neither converted nor counted.

`decodeRegion` may be called from any thread while the rows are running. The transform is set once, when the header is read in the constructor, and is only read after that. Applying a const `QColorTransform` from several threads is fine as far as I know Qt. The conversion works on each pixel by itself, so a region and the same area of the rows should give identical values.

A few consequences need attention. Fully saturated colours outside the sRGB gamut are clipped, which is unavoidable with 8-bit sRGB output. Files with a wide-gamut profile take longer, since every pixel is converted, while files with neither a profile nor an Exif mark for Adobe RGB pay only for the marker lookup. Whether the decoders for other formats also honour profiles still has to be checked. If they do not, the same photo saved as PNG probably keeps its dull look for now.

Tests should build a JPEG from an image tagged Adobe RGB and check that `decodeJpeg` returns about (77, 201, 125) for a flat (128, 200, 128) area, within JPEG tolerance. The same file should go through `decodeRows` in bands and through `decodeRegion`, and both must equal the whole decode. Further cases are chunks in reverse order, a missing chunk that leaves the pixels unchanged without an error, an Exif block with "R03" and no profile, and a grayscale file with a profile whose pixels stay as they are.

@@ -9,11 +9,15 @@
 #include "imaging/pixelbuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <optional>
+
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QRegion>
 
 #include <jerror.h>
@@ -49,6 +53,8 @@
     int fullHeight = 0;
     bool cmyk = false;
     bool adobeCmyk = false;
+    // From the file's own colours to sRGB; unset when they are sRGB, or taken to be.
+    std::optional<QColorTransform> toSrgb;
     int orientation = 1;
     DecodeBudget::Reservation reservation;
 
@@ -138,10 +144,134 @@
     return true;
 }
 
+// The functions from here to transformToSrgb read the markers libjpeg saved with the header.
+// They call nothing of libjpeg, so that no longjmp can skip the destructors of their locals.
+
+// The first Exif block of a file ("Exif\0\0" and a TIFF structure), empty when it has none.
+// Valid as long as the codec object.
+QByteArrayView exifBlock(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6
+            && std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return QByteArrayView(marker->data, marker->data_length);
+    }
+    return QByteArrayView();
+}
+
+constexpr char kIccIdentifier[] = "ICC_PROFILE"; // the closing zero is part of it
+// The identifier, the chunk's number and the count of chunks.
+constexpr unsigned int kIccChunkHeaderBytes = sizeof kIccIdentifier + 2;
+
+// The ICC profile in a file's APP2 blocks, empty when it has none or an incomplete one. A
+// profile too long for one marker comes in chunks numbered from 1; they are put together by
+// number, whatever their order in the file.
+QByteArray iccProfile(const jpeg_decompress_struct& cinfo)
+{
+    std::array<jpeg_saved_marker_ptr, 256> chunks {};
+    int count = 0;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 2 || marker->data_length < kIccChunkHeaderBytes
+            || std::memcmp(marker->data, kIccIdentifier, sizeof kIccIdentifier) != 0)
+            continue;
+        const int number = marker->data[sizeof kIccIdentifier];
+        const int total = marker->data[sizeof kIccIdentifier + 1];
+        if (count == 0)
+            count = total;
+        if (number == 0 || number > total || total != count || chunks[size_t(number)])
+            return QByteArray();
+        chunks[size_t(number)] = marker;
+    }
+    QByteArray profile;
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr chunk = chunks[size_t(number)];
+        if (!chunk)
+            return QByteArray();
+        profile.append(reinterpret_cast<const char*>(chunk->data + kIccChunkHeaderBytes),
+            qsizetype(chunk->data_length - kIccChunkHeaderBytes));
+    }
+    return profile;
+}
+
+// Just enough of TIFF to follow an Exif block's directories. Every read is checked against the
+// block's size: what lies outside reads as 0, and a directory at 0 has no entries.
+struct TiffReader
+{
+    QByteArrayView data;
+    bool bigEndian = false;
+
+    quint32 number(qsizetype at, int bytes) const
+    {
+        if (at < 0 || at > data.size() - bytes)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            value |= quint32(uchar(data[at + i])) << shift;
+        }
+        return value;
+    }
+
+    // Where the four value bytes of a tag's entry lie, -1 when the directory has no such tag.
+    qsizetype valueAt(quint32 directory, quint32 tag) const
+    {
+        if (directory == 0)
+            return -1;
+        const int count = int(number(qsizetype(directory), 2));
+        for (int i = 0; i < count; ++i) {
+            const qsizetype entry = qsizetype(directory) + 2 + qsizetype(i) * 12;
+            if (entry > data.size() - 12)
+                break;
+            if (number(entry, 2) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+};
+
+// Whether an Exif block marks its picture as Adobe RGB: by the interoperability index "R03",
+// which cameras may write instead of embedding a profile.
+bool marksAdobeRgb(QByteArrayView exif)
+{
+    constexpr quint32 kExifDirectoryTag = 0x8769;
+    constexpr quint32 kInteropDirectoryTag = 0xa005;
+    constexpr quint32 kInteropIndexTag = 0x0001;
+    if (exif.size() < 6 + 8)
+        return false;
+    const TiffReader tiff { exif.sliced(6), exif[6] == 'M' };
+    const quint32 first = tiff.number(4, 4);
+    const quint32 details = tiff.number(tiff.valueAt(first, kExifDirectoryTag), 4);
+    const quint32 interop = tiff.number(tiff.valueAt(details, kInteropDirectoryTag), 4);
+    const qsizetype index = tiff.valueAt(interop, kInteropIndexTag);
+    return index >= 0 && std::memcmp(tiff.data.data() + index, "R03", 3) == 0;
+}
+
+// The way from a YCbCr or RGB file's colours to sRGB: by its ICC profile, or without a usable
+// one by its Exif mark. Nothing for a file in sRGB, one that does not say, and the other kinds.
+std::optional<QColorTransform> transformToSrgb(const jpeg_decompress_struct& cinfo)
+{
+    constexpr qsizetype kProfileHeaderBytes = 128;
+    constexpr qsizetype kProfileColorsAt = 16; // in the header: the colours the profile is for
+    if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_RGB)
+        return std::nullopt;
+    QColorSpace space;
+    const QByteArray profile = iccProfile(cinfo);
+    if (profile.size() >= kProfileHeaderBytes
+        && std::memcmp(profile.constData() + kProfileColorsAt, "RGB ", 4) == 0)
+        space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid() && marksAdobeRgb(exifBlock(cinfo)))
+        space = QColorSpace(QColorSpace::AdobeRgb);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb)
+        return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
 // startJpeg and readJpegRows each hold libjpeg's setjmp for the calls they make; their error
 // branches destroy the codec object. startJpeg reads the header and starts the decompression
 // into job->image; readJpegRows decodes rows until `until` of them are in, and once all are,
-// checks that the data was complete and destroys the codec object.
+// checks that the data was complete and destroys the codec object. The rows are in the file's
+// own colours (or CMYK) until finishRows has been over them.
 bool startJpeg(JpegJob* job)
 {
     j_decompress_ptr cinfo = &job->cinfo;
@@ -154,15 +284,12 @@
     job->progress.progress_monitor = jpegProgress;
     cinfo->progress = &job->progress;
     jpeg_mem_src(cinfo, job->data, job->size);
-    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff); // Exif
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xffff); // ICC profile
     jpeg_read_header(cinfo, TRUE);
-    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6
-            && std::memcmp(marker->data, "Exif\0\0", 6) == 0) {
-            job->orientation = exifOrientation(QByteArrayView(marker->data, marker->data_length));
-            break;
-        }
-    }
+    const QByteArrayView exif = exifBlock(*cinfo);
+    if (!exif.isEmpty())
+        job->orientation = exifOrientation(exif);
 
     job->fullWidth = int(cinfo->image_width);
     job->fullHeight = int(cinfo->image_height);
@@ -173,6 +300,7 @@
 
     job->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     job->adobeCmyk = job->cmyk && cinfo->saw_Adobe_marker;
+    job->toSrgb = transformToSrgb(*cinfo);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     cinfo->out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_BGRX;
 #else
@@ -365,6 +493,29 @@
     }
 }
 
+// Rows of Format_RGB32 pixels to sRGB in place, each pixel by itself: a region decoded alone
+// gets the values it gets in the whole picture.
+void convertToSrgb(const QColorTransform& toSrgb, uchar* pixels, int width, int height,
+    qsizetype bytesPerLine)
+{
+    // A picture over memory it does not own and shares with no other picture: it never
+    // detaches, so the result lands in pixels.
+    QImage view(pixels, width, height, bytesPerLine, QImage::Format_RGB32);
+    view.applyColorTransform(toSrgb);
+}
+
+// Rows [first, end) of a job's picture from what libjpeg gave to the pixels handed out, in
+// place. Once for each row.
+void finishRows(const JpegJob& job, int first, int end)
+{
+    if (job.cmyk) {
+        cmykToRgb32(job, first, end);
+    } else if (job.toSrgb) {
+        convertToSrgb(*job.toSrgb, job.pixels + first * job.bytesPerLine, job.image.width(),
+            end - first, job.bytesPerLine);
+    }
+}
+
 } // namespace
 
 struct JpegRowDecoder::Job : JpegJob
@@ -430,8 +581,8 @@
         fail();
         return false;
     }
-    if (m_job->cmyk)
-        cmykToRgb32(*m_job, before, until);
+    // Before the rows count as done: other threads may read them from then on.
+    finishRows(*m_job, before, until);
     m_rowsDone.store(until);
     if (until == m_size.height())
         m_job->reservation.release();
@@ -457,6 +608,11 @@
     job.rowBytes = rows.bytesPerLine();
     if (!readJpegRegion(&job))
         return piece;
+    // The transform is set with the header and only read since, so any thread may use it.
+    if (m_job->toSrgb) {
+        convertToSrgb(*m_job->toSrgb, job.pixels, piece.rect.width(), piece.rect.height(),
+            job.bytesPerLine);
+    }
     piece.image = std::move(pixels);
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_pieces.append(piece);
@@ -551,8 +707,7 @@
                 = QStringLiteral("JPEG: ") + QString::fromLocal8Bit(job.err.message);
         return result;
     }
-    if (job.cmyk)
-        cmykToRgb32(job, 0, job.image.height());
+    finishRows(job, 0, job.image.height());
     result.picture.image = applyOrientation(std::move(job.image), job.orientation);
     job.reservation.release();
     result.fullSize = orientationSwapsSides(job.orientation) ? QSize(job.fullHeight, job.fullWidth)
